A batch written through BackgroundSync is more fragile than the same files written one at a time. Every file waiting for the disk holds a descriptor, without a bound, so a long batch on a slow disk can exhaust them. A flush interrupted by a signal counts as a failure, and so does a worker thread that cannot start. Files queued behind a failed one still replace their targets. Batches should survive the first three, and change no target after the first failure. Also, when setting up the temporary file's file object fails, that original error should reach the caller, with an unnamed OSError naming the target.

BackgroundSync exists so that a batch of small files does not wait for the disk after each one. write_text_atomic writes the temporary file, duplicates its descriptor with F_DUPFD_CLOEXEC, and passes that descriptor to add(). The worker then does the fsync, the close and the rename. The result should match what the foreground path gives, only sooner for the caller. In four places it does not.

The first is the number of open descriptors. add() pushes a Job onto jobs_ and returns at once, and each Job owns a descriptor until the worker reaches it. Nothing slows the writer down. If a process may have 256 descriptors open and the first fsync stalls while 400 files are written, the queue grows until either os.open or the fcntl call fails with EMFILE. The foreground path closes each file before it starts the next, so the same 400 files go through.

The natural remedy is back-pressure: add() waits while the queue is full. I set the limit at 32 queued files, which is far enough ahead to keep the benefit of the worker and well below a limit of 256. With one thread writing, the same example now holds at most 35 descriptors for the batch: 32 in the queue, one with the worker, and two on the file being written, between the duplication of its descriptor and the close of its file object. Raising the process limit instead would alter a setting that belongs to the whole process, and it would only move the point of failure.

The wait can use idle_, because the class already has it and the header stays as it is. Today idle_ is notified only when the queue has run empty, which would let the writer sleep through 32 flushes. The worker therefore also has to notify as soon as it takes a job, since that is when a place becomes free. wait_idle() tests its own predicate, jobs_.empty() && !busy_, so the additional wake-ups do no harm there.

The second difference is what happens after a failure. Take three queued files A, B and C, where B's target has become a directory. A is renamed, B's rename fails with EISDIR, and the present loop goes on to rename C, because it looks at error_ only to decide whether to record a new error. In the foreground, B's exception would have ended the batch before C. The comment beside sync->check() states the same intention, but that check cannot help a file that is already queued.

So the worker reads error_ under the lock when it takes a job. If an earlier file has failed, it closes the descriptor and removes the temporary file, and the target keeps its old content. In the example, A has its new text, B is reported, and C is untouched. Callers will notice this, so the request states it. The first failure is still the one that is kept, with the same paths and the same in_rename flag.

The third difference is EINTR. Python's os.fsync retries when a signal interrupts the call, provided the signal's handler raises nothing. The worker calls ::fsync directly and treats any non-zero result as final, so an interrupted flush discards a good file and reports "Interrupted system call". A loop that repeats only on EINTR fixes this. The close must not be repeated in the same way, because the descriptor may already be gone and its number reused. By then the content has been flushed, so EINTR from the close can simply be ignored.

The fourth is the worker itself. std::thread throws std::system_error when the system refuses another thread, and today that exception leaves add() and ends the write, although nothing is wrong with the file. In that case add() can do the flush and the rename on the calling thread, with the interpreter released. A failure there is recorded in the same members, so check() and finish() report it as they would a failure of the worker. The next add() tries to start a thread again.

Both threads then need the same sequence of fsync, close, rename and removal on failure. I put it in one function that returns the errno and whether the rename was the failing call. A second small function closes a descriptor and unlinks the temporary file, and it serves the worker's skipped jobs as well as the clean-up in write_text_atomic.

Releasing the interpreter needs some care. A guard whose destructor calls PyEval_RestoreThread looks tidy, but that call can end a daemon thread by forced unwind during finalisation, and an unwind that leaves a destructor terminates the process. I use a function template that takes the body and restores the thread state in ordinary code. The condition-variable lock lives inside the body, so it is released before the interpreter is reacquired, as wait_idle() already arranges.

Ownership of the descriptor has to be exact for the same reason. At present write_text_atomic sets handed to -1 only after add() returns. Once add() may finish the job in place and then unwind while reacquiring the interpreter, the handler in write_text_atomic would close that number a second time. So handed is given up before the call, and add() closes the descriptor itself if it cannot queue the job. The temporary file still belongs to write_text_atomic when add() throws, and its clean-up removes it.

write_text_atomic has a related weakness just after the temporary file is created. The call to file_from_descriptor has a try block of its own, whose handler removes the file through os.unlink. That is a Python call: if it raises, its error replaces the one the caller needed, and an OSError from this step is never passed to name_file_in_error. Its forced-unwind handler does not remove the file at all. The fs_bytes(tmp) call that follows is outside both try blocks, so a failure there leaves the temporary file behind.

I move file_from_descriptor into the main try block, so that one set of handlers covers everything from that point on, and I compute tmp_name before os.open creates the file. If file_from_descriptor fails with ENOMEM and no filename, for example, the caller now gets that OSError with the target as its filename, and the removal is a plain unlink that cannot raise. The comment on why the descriptor does not pass through os.fdopen still holds, and it moves with the call.

Tests should pin the outcomes rather than the timing. A batch of several hundred files under a lowered RLIMIT_NOFILE should complete with every target correct. A batch in which one target becomes a directory after its file is queued should raise an error naming that target and leave no .tmp files. Whether later files were still in the queue at that moment depends on timing, so such a test needs a slow flush, or should assert only that the files after the failure are either all old or a prefix new only when they precede it. The thread refusal probably needs a process limit in a child process, and whether the test environment allows that still has to be checked.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -37,6 +39,67 @@
     return tag;
 }
 
+// How many written files may wait for the disk in one BackgroundSync. Each
+// holds a descriptor, and a process may be allowed as few as 256 of them.
+constexpr size_t queue_limit = 32;
+
+// How the second half of a write went: the errno of the call that failed
+// first (0 when none did), and whether that call was the rename.
+struct Outcome {
+    int error = 0;
+    bool in_rename = false;
+};
+
+// Gives up the temporary file `tmp`, and `fd`, a descriptor still open on it
+// (or -1). Plain system calls only: nothing here can raise, and so replace
+// an error on its way out.
+void discard(int fd, const std::string &tmp) {
+    if (fd >= 0)
+        ::close(fd);
+    ::unlink(tmp.c_str());
+}
+
+// fsync, begun again when a signal interrupts it, as os.fsync does; returns
+// 0 or the errno.
+int flush_to_disk(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// The second half of a write: flushes and closes `fd`, then renames `tmp`
+// over `target`. After a failure `tmp` is removed; `fd` is closed either way.
+Outcome settle(int fd, const std::string &tmp, const std::string &target) {
+    Outcome outcome;
+    outcome.error = flush_to_disk(fd);
+    // An interrupted close is not repeated: the descriptor may be gone
+    // already, and the content is on disk.
+    if (::close(fd) != 0 && !outcome.error && errno != EINTR)
+        outcome.error = errno;
+    if (!outcome.error && ::rename(tmp.c_str(), target.c_str()) != 0) {
+        outcome.error = errno;
+        outcome.in_rename = true;
+    }
+    if (outcome.error)
+        ::unlink(tmp.c_str());
+    return outcome;
+}
+
+// Runs `body`, which uses no Python, with the interpreter released. Not a
+// guard object: taking the interpreter back may end the thread by a forced
+// unwind, which must not leave a destructor.
+template <class Body> void without_interpreter(Body &&body) {
+    PyThreadState *state = PyEval_SaveThread();
+    try {
+        body();
+    } catch (...) {
+        PyEval_RestoreThread(state);
+        throw;
+    }
+    PyEval_RestoreThread(state);
+}
+
 } // namespace
 
 BackgroundSync::~BackgroundSync() {
@@ -54,11 +117,40 @@
 }
 
 void BackgroundSync::add(int fd, std::string tmp, std::string target) {
-    if (!worker_.joinable())
-        worker_ = std::thread([this] { run(); });
-    {
+    bool threaded = worker_.joinable();
+    if (!threaded) {
+        try {
+            worker_ = std::thread([this] { run(); });
+            threaded = true;
+        } catch (const std::system_error &) {
+            // no thread to be had: the file is dealt with on this one
+        }
+    }
+    if (!threaded) {
+        Outcome outcome;
+        without_interpreter([&] { outcome = settle(fd, tmp, target); });
+        std::unique_lock lock(mutex_);
+        if (outcome.error && !error_) {
+            error_ = outcome.error;
+            error_in_rename_ = outcome.in_rename;
+            error_tmp_ = tmp;
+            error_path_ = target;
+        }
+        return;
+    }
+    try {
+        // A writer faster than the disk waits here, before the files in the
+        // queue use up the process's descriptors.
+        without_interpreter([&] {
+            std::unique_lock lock(mutex_);
+            idle_.wait(lock, [&] { return jobs_.size() < queue_limit; });
+        });
         std::unique_lock lock(mutex_);
         jobs_.push_back(Job{fd, std::move(tmp), std::move(target)});
+    } catch (...) {
+        // also on a forced unwind: a plain system call
+        ::close(fd);
+        throw;
     }
     wake_.notify_one();
 }
@@ -76,24 +168,21 @@
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
         busy_ = true;
+        bool stopped = error_ != 0;
+        idle_.notify_all(); // the queue has room again, should add() wait for it
         lock.unlock();
-        int failed = 0;
-        bool in_rename = false;
-        if (::fsync(job.fd) != 0)
-            failed = errno;
-        if (::close(job.fd) != 0 && !failed)
-            failed = errno;
-        if (!failed && ::rename(job.tmp.c_str(), job.target.c_str()) != 0) {
-            failed = errno;
-            in_rename = true;
-        }
-        if (failed)
-            ::unlink(job.tmp.c_str());
+        Outcome outcome;
+        // As when files are written one by one, no target changes after the
+        // first failure: what was queued behind it is given up.
+        if (stopped)
+            discard(job.fd, job.tmp);
+        else
+            outcome = settle(job.fd, job.tmp, job.target);
         lock.lock();
         busy_ = false;
-        if (failed && !error_) {
-            error_ = failed;
-            error_in_rename_ = in_rename;
+        if (outcome.error && !error_) {
+            error_ = outcome.error;
+            error_in_rename_ = outcome.in_rename;
             error_tmp_ = job.tmp;
             error_path_ = job.target;
         }
@@ -105,12 +194,10 @@
 void BackgroundSync::wait_idle() {
     if (!worker_.joinable())
         return;
-    PyThreadState *state = PyEval_SaveThread();
-    {
+    without_interpreter([&] {
         std::unique_lock lock(mutex_);
         idle_.wait(lock, [&] { return jobs_.empty() && !busy_; });
-    }
-    PyEval_RestoreThread(state);
+    });
 }
 
 void BackgroundSync::check() {
@@ -186,11 +273,13 @@
     int create_mode = mode < 0 ? 0666 : mode;
 
     nb::object tmp, fd;
+    std::string tmp_name; // tmp for plain system calls, known before the file exists
     for (int attempt = 0; !fd.is_valid(); ++attempt) {
         std::string suffix = ".";
         suffix += random_tag();
         suffix += ".tmp";
         tmp = ospath.attr("join")(folder, concat(concat(text("."), base), text(suffix)));
+        tmp_name = fs_bytes(tmp);
         try {
             fd = os.attr("open")(tmp, flags, create_mode);
         } catch (nb::python_error &e) {
@@ -201,37 +290,26 @@
         }
     }
 
-    // The descriptor goes to the file object straight from here, not
-    // through os.fdopen: that is Python code, where an interrupt (Ctrl-C,
-    // SIGTERM) can strike after the new file object has taken the
-    // descriptor and closed it again on the way out.
     nb::object file;
-    try {
-        file = file_from_descriptor(as_long(fd), "w", tmp);
-    } catch (abi::__forced_unwind &) {
-        on_forced_unwind();
-        throw;
-    } catch (...) {
-        os.attr("unlink")(tmp);
-        throw;
-    }
     int handed = -1; // a descriptor for the background flush, until handed over
-    std::string tmp_name = fs_bytes(tmp);
     // Runs while an exception is on its way out, perhaps a Ctrl-C after a
     // SIGTERM: a further interrupt raised meanwhile (by the close, which may
     // run signal handlers) is dropped, and the removal, a plain system call,
     // runs no Python that could be cut short.
     auto clean_up = [&] {
-        if (handed >= 0)
-            ::close(handed);
         try {
             if (file.is_valid())
                 file.attr("close")();
         } catch (nb::python_error &) {
         }
-        ::unlink(tmp_name.c_str());
+        discard(handed, tmp_name);
     };
     try {
+        // The descriptor goes to the file object straight from here, not
+        // through os.fdopen: that is Python code, where an interrupt (Ctrl-C,
+        // SIGTERM) can strike after the new file object has taken the
+        // descriptor and closed it again on the way out.
+        file = file_from_descriptor(as_long(fd), "w", tmp);
         file.attr("write")(content);
         file.attr("flush")();
         if (sync) {
@@ -250,9 +328,10 @@
         if (keep_mode >= 0)
             os.attr("chmod")(tmp, keep_mode);
         if (sync) {
-            std::string from = fs_bytes(tmp), to = fs_bytes(target);
-            sync->add(handed, std::move(from), std::move(to));
-            handed = -1;
+            std::string from = tmp_name, to = fs_bytes(target);
+            // From the call on, the descriptor is add()'s to close, also
+            // when it fails.
+            sync->add(std::exchange(handed, -1), std::move(from), std::move(to));
         } else {
             os.attr("replace")(tmp, target);
         }
@@ -264,10 +343,8 @@
         name_file_in_error(e, target, tmp);
         throw;
     } catch (abi::__forced_unwind &) {
-        // the temporary file goes all the same: a plain system call
-        if (handed >= 0)
-            ::close(handed);
-        ::unlink(tmp_name.c_str());
+        // the temporary file goes all the same: plain system calls
+        discard(handed, tmp_name);
         on_forced_unwind();
         throw;
     } catch (...) {
